The kept-centres tests follow a memo only through its first filling and one change of state. They don't check that a run put back to its earlier state starts afresh, or that a memo whose budget is spent stops growing, goes on serving and gets its room back once emptied. They also don't check that what one centre keeps survives what later centres keep, or that the memo works again after a boundary too wide for it. A mistake there gives stale or damaged plots late in a long run, so the tests should pin these cases down. No existing check may be loosened.

The kept-centres tests check a memo that is being filled, and one that has been emptied once by a change. What the memo does later in its life is mostly unchecked, and a stale or overwritten entry would do its harm there. I want the tests to cover three later situations: the state a run returns to, the time after the budget is spent, and entries that must survive many later ones.

The change test runs 30 shifted passes, applies `c.apply`, runs 30 more and expects `clears` to be 2. It never undoes the change. The memo's contract is that any difference from the key it holds empties it, and it holds one key. A return to the earlier settings is therefore a second difference, and the memo must be emptied a third time. An implementation that recognised the earlier key while the slots held the newer state's entries would pass today's test.

Take the case of the counting factor. Under the present lines the factor goes from 1 to 2, `clears` goes from 1 to 2, and the test ends. With a second step that puts the factor back to 1, `clears` must reach 3, and the plots must again equal those of the plain scan. The same two steps suit each row of the table, so I drive both from one small list of steps and leave the table of changes as it is.

Undoing a change could mean a second lambda in every row, but then each row would state its original values twice and the two could drift apart. Instead I take a snapshot of the boundary, the method settings and the trees just before the change, and restore from it. For the trees I write back only position and diameter. The passes write markers of their own into the tree records, and those are not part of what the change touched.

A count of emptyings alone doesn't prove that the slots are clean. After the first pass that follows an emptying, the memo can have entries only for the points that pass visited, so the number of non-null slots can't exceed `insideCount` of the grid. I check that after each step. I also check that `reused` grows over the following 29 passes. The value to compare against is read after that first pass, so the check holds whether or not emptying resets the counter.

The present budget test stops as soon as it has seen `full`, a byte count within the budget and some reuse. Its name says that the memo keeps what it has and nothing more, yet it never looks at the memo again after the budget is spent. I add 20 passes at that point. The number of entries and `arena.Bytes()` must stay exactly the same, while `reused` must still rise because the older entries go on serving. I compare the arena's bytes and not `Bytes()`, since the latter may also count the capacity of working vectors, which is not what this test is about.

The header says that a full memo keeps nothing more until it is emptied, so the other half of that promise needs a check too. Moving one tree changes what every method here works from, so it is a change that should empty the memo for the fixed circle, the angle count and the n-tree sample alike. One pass later `clears` must be 2, `full` must be false and there must be entries again. The 2 MB budget holds the slot table and one block of answers, and a single pass should need only a small part of that block.

Passes can't show everything about a single entry, because no method keeps all kinds of answers at one centre. I therefore add a test that works on the memo directly. It gives each of 2000 centres a list of trees, two plot weights and one weight per tree, all computed from the centre's number. Only when every centre is filled does it read them all back. Centre 0 keeps one tree and centre 49 keeps fifty, so the sizes vary and a mix-up of neighbouring pieces would show.

The number 2000 is chosen to pass the arena's block size. The lists add up to 51000 trees, and with 8 bytes per pointer and 16 per `KeptWeight` that is 1224000 bytes, more than the 1048576 bytes of one block. Reading back after that shows that starting a new block leaves the earlier one alone. The same loop also covers the shared `learning` vector, which is emptied for every centre and must not be what an entry points into.

A second direct test spends the budget on purpose. Each centre keeps a list of 400 trees, which is 3200 bytes, so 3600 centres would want about 11.5 million bytes against a budget of 2097152, and the loop ends early. Then the first entry must still hold its full list, `KeepPlotWeights` on it must leave the `kPlotWeights` bit unset, a new centre must get null, and `TreeWeightsToLearn` must return null. With another key the slots are empty and a list can be kept again.

The slot test gets two short continuations. After key 2.0 has emptied the memo, key 1.0 comes back, and the centre at (12, 30) must have no entry although the same key once had one there; `clears` is then 3. After the boundary of a million metres has left the memo off, the small boundary with a fresh key must turn it on again with no entries, and the centre must get one. I use a key that hasn't appeared before, so the check doesn't depend on which key a refused start leaves behind.

The nearest-list test takes each centre's lists back straight after keeping them, so nothing has had a chance to disturb them. I split its loop: all four centres are queried and kept first, and then each is taken back and compared with the lists and layer markers recorded for it. The comparisons themselves stay as they are. Resetting every layer to 7 before each take-back still matters, because otherwise the markers of the previous centre would leak into the comparison.

Two small helpers support this: one counts the slots that have an entry, the other runs a number of shifted passes and stops at the first disagreement. Where the change and budget tests used to carry a `same` flag along, I now assert the result. A run whose plots already differ says nothing useful about the memo's counters, so stopping there gives a clearer failure and loses no check. The standard headers for what the file uses, such as `<vector>` and `<cstdint>`, are named directly as well.

All the expectations follow from the memo's documented contract and the checks that already hold, so I expect no change to the program. The cost is run time: 30 more double passes for each of the eleven changes and 21 more for each of the three budget runs. The grids are small, so I accept that. I leave the test of failed weights alone, since it already repeats its pass three times and looks at the failed entry afterwards.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/circle_pi.h"
 #include "common/language.h"
@@ -39,6 +45,43 @@
 
 std::string Name(MethodCode code, bool treeCentred) {
   return "method " + std::to_string(code) + (treeCentred ? " tree" : " plot");
+}
+
+BoundaryPolygon Square(double side) {
+  return testing::BoundaryOf({{0, 0}, {0, side}, {side, side}, {side, 0}, {0, 0}});
+}
+
+// Shifted passes up to this many; false as soon as the two sides disagree.
+bool ShiftedPasses(PassPair& pair, int count, const std::string& where) {
+  bool same = true;
+  for (int pass = 1; pass <= count && same; ++pass) same = pair.ShiftedPass(where + " pass " + std::to_string(pass));
+  return same;
+}
+
+// What the changes of a run touch, to put it back afterwards.
+struct RunState {
+  explicit RunState(const PassPair::Side& s) : boundary(s.boundary), method(s.sampling.method), trees(s.trees) {}
+  void PutBack(PassPair::Side& s) const {
+    s.boundary = boundary;
+    s.sampling.method = method;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      s.trees[i].x = trees[i].x;
+      s.trees[i].y = trees[i].y;
+      s.trees[i].dbh = trees[i].dbh;
+    }
+  }
+
+  BoundaryPolygon boundary;
+  MethodSettings method;
+  TreeList trees;
+};
+
+// How many centres have an entry.
+int Entries(const PlotMemo& memo) {
+  int n = 0;
+  for (const PlotMemo::Entry* e : memo.byCentre)
+    if (e != nullptr) ++n;
+  return n;
 }
 
 int KeptWithTreeWeights(const PlotMemo& memo) {
@@ -73,7 +116,8 @@
 }
 
 // Everything the kept answers come from is part of the key: a change of any of it in the middle of a
-// run must give the plots the whole list gives with the change.
+// run must give the plots the whole list gives with the change, and so must putting it back: the memo
+// holds one state at a time, so the earlier one starts afresh.
 TEST(KeptCentres, AChangeOfWhatTheyCameFromEmptiesThem) {
   const TreeList trees = RandomStand(42, 600, 150.0, 110.0);
   struct Change {
@@ -106,16 +150,35 @@
   for (const Change& c : changes) {
     const std::string name = std::string(c.what) + ", " + Name(c.code, false);
     PassPair pair(trees, Irregular(), Method(c.code, false), 11);
-    bool same = pair.FirstPass(name);
-    for (int pass = 1; pass <= 30 && same; ++pass) same = pair.ShiftedPass(name + " before");
-    ASSERT_GT(pair.Indexed().sampling.plotMemo.reused, 0) << name;
-    pair.Change(c.apply);
-    for (int pass = 1; pass <= 30 && same; ++pass) same = pair.ShiftedPass(name + " after, pass " + std::to_string(pass));
-    EXPECT_EQ(pair.Indexed().sampling.plotMemo.clears, 2) << name;
-  }
-}
-
-// Once the budget is spent, nothing more is kept and the passes go on as before.
+    const PlotMemo& memo = pair.Indexed().sampling.plotMemo;
+    ASSERT_TRUE(pair.FirstPass(name));
+    ASSERT_TRUE(ShiftedPasses(pair, 30, name + " before"));
+    ASSERT_GT(memo.reused, 0) << name;
+    const RunState before(pair.Indexed());
+    struct Step {
+      std::string where;
+      std::function<void(PassPair::Side&)> apply;
+      int clears;
+    };
+    const Step steps[] = {
+        {name + " after", c.apply, 2},
+        {name + " put back", [&before](PassPair::Side& s) { before.PutBack(s); }, 3},
+    };
+    for (const Step& step : steps) {
+      pair.Change(step.apply);
+      ASSERT_TRUE(pair.ShiftedPass(step.where));
+      // Only the points of this one pass can have an entry.
+      EXPECT_LE(Entries(memo), pair.Indexed().sampling.grid.insideCount) << step.where;
+      const std::int64_t reused = memo.reused;
+      ASSERT_TRUE(ShiftedPasses(pair, 29, step.where));
+      EXPECT_GT(memo.reused, reused) << step.where;
+      EXPECT_EQ(memo.clears, step.clears) << step.where;
+    }
+  }
+}
+
+// Once the budget is spent, nothing more is kept and the passes go on as before, until a change empties
+// the memo and gives the room back.
 TEST(KeptCentres, ASpentBudgetKeepsWhatItHasAndNothingMore) {
   const TreeList trees = RandomStand(43, 900, 150.0, 110.0);
   for (MethodCode code : {kMethodFixedCircle, kMethodAngleCount, kMethodNTree}) {
@@ -124,11 +187,27 @@
     PlotMemo& memo = pair.Indexed().sampling.plotMemo;
     // Room for the table of slots and one block of answers.
     memo.budget = std::size_t{2} << 20;
-    bool same = pair.FirstPass(name);
-    for (int pass = 1; pass <= 100 && same; ++pass) same = pair.ShiftedPass(name + " pass " + std::to_string(pass));
-    EXPECT_TRUE(memo.full) << name;
+    ASSERT_TRUE(pair.FirstPass(name));
+    ASSERT_TRUE(ShiftedPasses(pair, 100, name));
+    ASSERT_TRUE(memo.full) << name;
     EXPECT_LE(memo.Bytes(), memo.budget) << name;
     EXPECT_GT(memo.reused, 0) << name;
+    // What it has goes on serving, and nothing joins it.
+    const int entries = Entries(memo);
+    const std::size_t kept = memo.arena.Bytes();
+    const std::int64_t reused = memo.reused;
+    ASSERT_TRUE(ShiftedPasses(pair, 20, name + " spent"));
+    EXPECT_EQ(Entries(memo), entries) << name;
+    EXPECT_EQ(memo.arena.Bytes(), kept) << name;
+    EXPECT_GT(memo.reused, reused) << name;
+    pair.Change([](PassPair::Side& s) {
+      s.trees[5].x = 70.0;
+      s.trees[5].y = 50.0;
+    });
+    ASSERT_TRUE(pair.ShiftedPass(name + " emptied"));
+    EXPECT_EQ(memo.clears, 2) << name;
+    EXPECT_FALSE(memo.full) << name;
+    EXPECT_GT(Entries(memo), 0) << name;
   }
 }
 
@@ -178,6 +257,84 @@
   }
 }
 
+// An entry holds the trees, the plot's weights and the trees' weights of its centre side by side, and
+// what later centres keep leaves them alone.
+TEST(KeptCentres, LaterCentresLeaveWhatEarlierOnesKept) {
+  TreeList trees = RandomStand(45, 200, 60.0, 60.0);
+  ASSERT_GE(trees.size(), 200u);
+  const auto treesOf = [&trees](int i) {
+    std::vector<TreeRecord*> list;
+    for (int k = 0; k <= i % 50; ++k) list.push_back(&trees[static_cast<std::size_t>(i % 150 + k)]);
+    return list;
+  };
+  const auto plotWeightsOf = [](int i) { return std::array<double, 2>{1.0 + i / 7.0, 3.0 + i / 11.0}; };
+  const auto treeWeight = [](int i, int k) { return 1.0 + k / 3.0 + i; };
+  PlotMemo memo;
+  memo.nextKey = {1.0};
+  ASSERT_TRUE(BeginPlotMemo(memo, Square(60.0)));
+  constexpr int kCentres = 2000;
+  for (int i = 0; i < kCentres; ++i) {
+    PlotMemo::Entry* e = PlotMemoEntry(memo, i % 60, i / 60);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->kept, 0) << i;
+    KeepTrees(memo, *e, treesOf(i));
+    KeepPlotWeights(memo, *e, plotWeightsOf(i));
+    std::vector<KeptWeight>* learning = TreeWeightsToLearn(memo);
+    ASSERT_NE(learning, nullptr) << i;
+    EXPECT_TRUE(learning->empty()) << i;
+    for (int k = 0; k <= i % 50; ++k) learning->push_back({k, treeWeight(i, k)});
+    KeepTreeWeights(memo, *e);
+  }
+  EXPECT_GT(memo.arena.Bytes(), std::size_t{1} << 20);  // more than one block
+  for (int i = 0; i < kCentres; ++i) {
+    const PlotMemo::Entry* e = FindPlotMemoEntry(memo, i % 60, i / 60);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->kept, PlotMemo::kTrees | PlotMemo::kPlotWeights | PlotMemo::kTreeWeights) << i;
+    EXPECT_TRUE(std::ranges::equal(KeptTrees(*e), treesOf(i))) << i;
+    EXPECT_TRUE(std::ranges::equal(KeptPlotWeights(*e), plotWeightsOf(i))) << i;
+    ASSERT_EQ(KeptTreeWeights(*e).size(), static_cast<std::size_t>(i % 50 + 1)) << i;
+    int k = 0;
+    for (const KeptWeight& w : KeptTreeWeights(*e)) {
+      EXPECT_EQ(w.position, k) << i;
+      EXPECT_EQ(w.weight, treeWeight(i, k)) << i;
+      ++k;
+    }
+  }
+}
+
+// With the budget spent the entries stay whole, but neither they nor other centres get anything more.
+TEST(KeptCentres, ASpentBudgetAddsNothingToAnEntry) {
+  TreeList trees = RandomStand(46, 400, 60.0, 60.0);
+  std::vector<TreeRecord*> all;
+  for (TreeRecord& t : trees) all.push_back(&t);
+  PlotMemo memo;
+  memo.budget = std::size_t{2} << 20;
+  memo.nextKey = {1.0};
+  ASSERT_TRUE(BeginPlotMemo(memo, Square(60.0)));
+  for (int i = 0; i < 3600 && !memo.full; ++i) {
+    PlotMemo::Entry* e = PlotMemoEntry(memo, i % 60, i / 60);
+    if (e != nullptr) KeepTrees(memo, *e, all);
+  }
+  ASSERT_TRUE(memo.full);
+  EXPECT_LE(memo.Bytes(), memo.budget);
+  PlotMemo::Entry* first = PlotMemoEntry(memo, 0.0, 0.0);
+  ASSERT_NE(first, nullptr);
+  KeepPlotWeights(memo, *first, std::array<double, 1>{1.5});
+  EXPECT_EQ(first->kept & PlotMemo::kPlotWeights, 0);
+  EXPECT_TRUE(std::ranges::equal(KeptTrees(*first), all));
+  EXPECT_EQ(PlotMemoEntry(memo, 59.0, 59.0), nullptr);
+  EXPECT_EQ(TreeWeightsToLearn(memo), nullptr);
+  // Another key gives the room back.
+  memo.nextKey = {2.0};
+  ASSERT_TRUE(BeginPlotMemo(memo, Square(60.0)));
+  EXPECT_FALSE(memo.full);
+  EXPECT_EQ(Entries(memo), 0);
+  PlotMemo::Entry* again = PlotMemoEntry(memo, 59.0, 59.0);
+  ASSERT_NE(again, nullptr);
+  KeepTrees(memo, *again, all);
+  EXPECT_TRUE(std::ranges::equal(KeptTrees(*again), all));
+}
+
 TEST(KeptCentres, OnlyWholeMetresWithinTheBoundaryHaveASlot) {
   PlotMemo memo;
   const BoundaryPolygon b = testing::BoundaryOf({{10.5, 20}, {10.5, 60}, {50, 60}, {50, 20}, {10.5, 20}});
@@ -201,11 +358,21 @@
   ASSERT_TRUE(BeginPlotMemo(memo, b));
   EXPECT_EQ(FindPlotMemoEntry(memo, 12.0, 30.0), nullptr);
   EXPECT_EQ(memo.clears, 2);
+  // The first key coming back finds nothing of its own any more.
+  memo.nextKey = {1.0};
+  ASSERT_TRUE(BeginPlotMemo(memo, b));
+  EXPECT_EQ(FindPlotMemoEntry(memo, 12.0, 30.0), nullptr);
+  EXPECT_EQ(memo.clears, 3);
   // A boundary too wide for a table of slots leaves the memo off.
   const BoundaryPolygon wide = testing::BoundaryOf({{0, 0}, {0, 1e6}, {1e6, 1e6}, {1e6, 0}, {0, 0}});
   memo.nextKey = {3.0};
   EXPECT_FALSE(BeginPlotMemo(memo, wide));
   EXPECT_EQ(PlotMemoEntry(memo, 5.0, 5.0), nullptr);
+  // A boundary that fits turns it on again, empty.
+  memo.nextKey = {4.0};
+  ASSERT_TRUE(BeginPlotMemo(memo, b));
+  EXPECT_EQ(Entries(memo), 0);
+  EXPECT_NE(PlotMemoEntry(memo, 12.0, 30.0), nullptr);
 }
 
 // The n-tree lists put back are the index's own: the listed trees with their distances bit for bit,
@@ -225,6 +392,12 @@
   PlotMemo memo;
   memo.nextKey = {1.0};
   ASSERT_TRUE(BeginPlotMemo(memo, testing::BoundaryOf({{0, 0}, {0, 60}, {60, 60}, {60, 0}, {0, 0}})));
+  struct Found {
+    const PlotMemo::Entry* entry;
+    NearestLists fresh;
+    std::vector<std::uint8_t> layers;
+  };
+  std::vector<Found> found;
   int understorey = 0;
   for (auto [x, y] : {std::pair{30.0, 30.0}, std::pair{2.0, 57.0}, std::pair{45.0, 10.0}, std::pair{20.0, 20.0}}) {
     for (TreeRecord& t : trees) t.layer = 7;
@@ -239,6 +412,10 @@
     KeepNearest(memo, *e, fresh, q.mainLimitSq, q.underLimitSq);
     ASSERT_NE(e->kept & PlotMemo::kNearest, 0);
     understorey += e->underCount;
+    found.push_back({e, fresh, layers});
+  }
+  // Taken back only now, so that each centre's lists have outlasted the keeping of the others.
+  for (const auto& [e, fresh, layers] : found) {
     for (TreeRecord& t : trees) t.layer = 7;
     NearestLists back;
     back.mainDist.fill(-1.0);
